The message detail dialog treats being restored by the window system like being opened. After minimising and restoring, it jumps back to the centre of the screen and loses the place it was dragged to. It can also open for another message with the focus still on "예약취소", where Space would start a cancel. Restoring should keep its place, and opening should not start on that button.

The override of showEvent calls QDialog::showEvent and then CentreOnScreen, whatever caused the event. Qt delivers a show event in two situations: when the program shows the dialog, and when the window system maps it again, for example after it was minimised together with its parent. Only the first is an opening. In the second the user has already had the dialog in front of them and may have dragged it by its title strip, so centring it again discards a position that was chosen on purpose.

The focus has the opposite problem: it is carried over when it should not be. A Qt window remembers its focus widget while it is hidden, so a dialog object that is shown again comes back with the focus where it was. Both derived dialogs call clearFields, which suggests that one dialog object probably serves several messages. If the user pressed "예약취소" for the previous message, m_cancel probably still has the focus at the next opening, and Space then clicks it for a message the user has only just started to read. A confirmation in the derived dialog may soften this, but the dialog should not start there in any case.

QEvent::spontaneous() makes exactly the distinction I need, so showEvent returns early for a spontaneous event, after the base class has handled it. I prefer this to a member flag for "already centred", because such a flag would need a change to the class declaration and a reset at each closing. For the focus, I move it to m_text only when focusWidget() is m_cancel. Focusing the text at every opening would be simpler, but it would also override a focus that a derived dialog or its caller sets before showing. Doing this in reject would miss a closing that takes another route, whereas every opening passes through showEvent. Reading spontaneous() needs the full QShowEvent type, so I include its header directly.

Take a dialog of 460 by 260 on a 1920 by 1080 screen that the user has dragged to (100, 80). Today a minimise and restore sends it to the centre, around (730, 410); with the new check it stays at (100, 80). Now take a dialog closed with m_cancel focused and shown again by the program. Today focusWidget() is still m_cancel once it is open; afterwards it is m_text, and the dialog is centred as before. At a first opening where nothing has the focus yet, focusWidget() is null and the focus is left alone.

A test should move a shown dialog, deliver a spontaneous show event and check that the position and the focus are unchanged. It should also hide the dialog with m_cancel focused, show it again and expect the focus in m_text and a centred position. A third case should put the focus on the other button before showing and check that it stays there, because only "예약취소" is treated specially.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 SmsDetailDialog::SmsDetailDialog(QWidget* parent) : QDialog(parent) {
@@ -74,7 +75,15 @@
 
 void SmsDetailDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Runs at each showing, when the dialog already has its size.
+    // The window system also shows the dialog, when it is restored after being minimised. That is
+    // no new opening: the dialog stays where it was dragged to, and the focus where it was.
+    if (event->spontaneous())
+        return;
+    // The focus outlives a closing. Were it still on "예약취소" from the message before, Space would
+    // start a cancel of the one shown now, so such an opening starts in the text instead.
+    if (focusWidget() == m_cancel)
+        m_text->setFocus();
+    // Runs at each opening, when the dialog already has its size.
     CentreOnScreen(this);
 }
 
